On a trend chart whose span is too long for 91-day ticks to fit their labels, the time axis still uses the 91-day step. The ticks crowd together, they fall on arbitrary days, and their labels give a day and month without a year, so a course of many years is hard to read. Such spans should get round calendar ticks instead: the starts of half-years, of years, or of every second, fifth, tenth or twentieth year. January ticks should show the year. Spans that fit today's steps must keep their ticks and labels.

The time axis takes its step from the `timeSteps` table, which runs from 15 minutes to `91 * day`. The constructor starts with the last entry as a fallback, walks the table from the shortest step, and stops at the first one whose spacing in pixels holds a label plus `labelPadding` on both sides. When no entry passes, the fallback stays. Every span that is too long for 91-day ticks therefore gets 91-day ticks anyway.

The length at which this happens follows from the comparison. With a plot 600 pixels wide, a date label 40 pixels wide and a unit of 1, `labelPadding` is 2 and a step needs 44 pixels. The 91-day step then passes up to a span of about 1240 days, a little under three and a half years. On a 300-pixel plot the limit is half that. The window builds its span with `timeSpanOf(times)` or from a first and a last day, so the data or the chosen days decide the length and nothing in the table caps it.

Crowding is only part of the problem. For steps of a day or more, `firstTick` looks for a date whose Julian day is a multiple of the step. That keeps ticks on the same dates when the span moves, which is useful for 2 or 7 days. For 91 days the dates have no meaning to a reader, and they drift against the calendar from year to year. The label is `local.date().toString(dateFormat)`, and `dateFormat` leaves out the year, so over several years a reader cannot tell which year a tick belongs to.

Take a span from 1 March 2005 to 1 March 2025, which is 7305 days, on the 600-pixel plot. Under the present lines the 91-day step gives about 7.5 pixels between ticks, well below 44, yet it is used as the fallback. The axis gets about 80 ticks. Most of their labels cannot fit beside each other, so the overlap rule that keeps `shownRight` probably hides them, and those that remain read like "14.05" with no year.

The obvious small remedy is to append more multiples of a day to the table, such as 182 and 365 days. I reject it because a 365-day step counted from a fixed Julian day does not fall on 1 January, and it slips by a day with every leap year. Long steps need to be counted in months. I therefore give each table entry a length in seconds and a number of months, where 0 months means that the step is counted in seconds or days as it is now.

The new entries are 6, 12, 24, 60, 120 and 240 months. Half a year fills the gap between 91 days and a year, and the multiples of years follow the usual 1, 2, 5, 10 pattern with 20 at the end. At 20 years per tick, a 300-pixel plot with 40-pixel labels can cover more than a century, which is ample for a patient's data. The existing fallback to the last entry stays for anything beyond that.

The length of a calendar step varies, so the spacing test needs a figure that does not overstate it. I use 181 days for the half-year, which is January to July in a common year, and 365 days per year with leap days ignored. Real steps are as long or longer, counted in days, so a step that passes the test also has the room when it is drawn. The same length goes into `m_timeStep`, so `timeStep()` still returns seconds, but for a calendar step it is the fewest days rather than an exact distance.

For calendar steps, `firstTick` starts at the first day of the month that contains the start of the span. It moves on a month at a time until the month count, `year * 12 + month - 1`, is a multiple of the step and the date is not before the span. Multiples of 6 give January and July, multiples of 12 give January, and multiples of 60 give January of years divisible by 5. This mirrors the Julian day loop and keeps its useful property that a tick holds its date when the span moves. The loop runs at most about 240 times, which is negligible. `nextTick` then adds the months to the tick's date, and since that date is always the first of a month, `addMonths` never has to shorten it.

The label follows the convention the axis already has, where midnight shows the larger unit and other ticks the smaller. On a calendar step, a January tick shows the year and a July tick shows the day and month. A half-year axis then reads "01.07", "2024", "01.07", "2025", and each July is placed by its neighbours. I considered a month-and-year format for half-years, but it would need another rewrite of the regional date format and a wider label than the axis has had so far. A bare year is four digits, which is narrower than a day, a separator and a month, so the room kept at the plot's right edge probably still suffices.

The width test must match those labels. Steps below a day can show a time or a date, so they keep the larger of the two widths, and steps of 1 to 91 days keep the date width. Half-years need the larger of date and year, and whole years need only the year. I put this choice in a small helper next to the one that writes the text, because the two must agree. If they ever disagree, labels can touch or a step is passed over needlessly.

With the new lines, the twenty-year span gives about 15 pixels for half-years, 30 for years and 60 for two years. Two years is the first step to pass, so the axis has ten ticks, at the starts of 2006, 2008 and so on to 2024, each labelled with its year. A span from 1 March 2023 to 1 March 2026 on the 300-pixel plot is 1096 days. There 91 days gives about 25 pixels and fails, while a half-year gives about 49.5 and passes. That yields six ticks, from 1 July 2023 to 1 January 2026.

Short spans must not change. The table keeps its thirteen present entries in the same order ahead of the new ones, and the comparison uses the same widths and lengths for them. Any span that one of them fits therefore stops at the same entry as before. Their label text also takes the same path, because the year is written only for steps counted in months. A 91-day tick that happens to fall on 1 January still shows its date.

The chart and its printed page probably draw whatever ticks and labels the layout holds, so I expect no change there. The only signature changes are in the helpers of the unnamed namespace, and the public interface stays as it is. The comment at the top of the file says that ticks fall on midnights and round hours, so it has to mention the calendar steps as well.

A test should pin down a span of several years on a narrow plot. Each tick should lie at the `xOf` of a first of January or July, and the January labels should be bare years. A twenty-year span should give only January ticks in even years at the sizes above, and a span that starts exactly at midnight on 1 January should keep that tick. A span of ten days should still report the same `timeStep()` as today. Since label widths depend on the font, such tests should choose the plot width from the measured text rather than from fixed pixels.

@@ -3,7 +3,8 @@
  * labels. timeSpanOf and timeSpanOfDays build the span, valueScaleOf picks round value ticks, and
  * the TrendChartLayout constructor sizes the plot from the font and the widths of the labels
  * before setting out the value labels and the time ticks. xOf, yOf and positionOf then map data
- * into that plot. Time ticks are counted in local time, so they fall on midnights and round hours.
+ * into that plot. Time ticks are counted in local time, so they fall on midnights and round hours,
+ * or on the starts of half-years and years when the span is too long for shorter steps.
  */
 #include "patients/windows/trends_chart_layout.h"
 
@@ -23,9 +24,21 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 24 * hour;
 
-// The round steps of a time axis, shortest first.
-constexpr qint64 timeSteps[] = { 15 * 60, 30 * 60, hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour, day, 2 * day, 7 * day,
-    14 * day, 28 * day, 91 * day };
+// A common year: the least a calendar year takes.
+constexpr qint64 year = 365 * day;
+
+// A step of a time axis. LENGTH is in seconds; a step of whole calendar months has their number
+// in MONTHS, and its LENGTH counts the fewest days such a step takes, leap days left out.
+struct TimeStep {
+    qint64 length;
+    int months = 0;
+};
+
+// The round steps of a time axis, shortest first. From half a year on they follow the calendar;
+// the shorter half, January to June, has 181 days.
+constexpr TimeStep timeSteps[] = { { 15 * 60 }, { 30 * 60 }, { hour }, { 2 * hour }, { 3 * hour }, { 6 * hour },
+    { 12 * hour }, { day }, { 2 * day }, { 7 * day }, { 14 * day }, { 28 * day }, { 91 * day }, { 181 * day, 6 },
+    { year, 12 }, { 2 * year, 24 }, { 5 * year, 60 }, { 10 * year, 120 }, { 20 * year, 240 } };
 
 // The regional short date without its year: "dd.MM" of "dd.MM.yyyy".
 QString dayMonthFormat(const QLocale &locale)
@@ -39,22 +52,30 @@
 }
 
 // The first tick of STEP at or after FROM: on local midnights and the round hours after them,
-// or on every STEP-th local day counted from a fixed day, so that a tick keeps its day when
-// the span moves.
-QDateTime firstTick(const QDateTime &from, qint64 step)
+// on every so many local days counted from a fixed day, or on the first day of every so many
+// months counted from a fixed year, so that a tick keeps its day when the span moves.
+QDateTime firstTick(const QDateTime &from, const TimeStep &step)
 {
     const QDateTime local = from.toLocalTime();
-    if (step < day) {
+    if (step.months > 0) {
+        QDate date(local.date().year(), local.date().month(), 1);
+        // Half-years start in January and July, and a step of several years falls on January of
+        // the years it divides: 2020 and 2025 for five years.
+        while ((date.year() * 12 + date.month() - 1) % step.months != 0 || QDateTime(date, QTime(0, 0)) < local)
+            date = date.addMonths(1);
+        return QDateTime(date, QTime(0, 0));
+    }
+    if (step.length < day) {
         QDateTime tick(local.date(), QTime(0, 0));
         // Jumps near the target in whole steps from midnight, and the loop steps past any
         // remainder. From 10:20 with an hour step this gives 10:00, then 11:00.
-        const qint64 steps = std::max<qint64>(0, tick.secsTo(local) / step);
-        tick = tick.addSecs(steps * step);
+        const qint64 steps = std::max<qint64>(0, tick.secsTo(local) / step.length);
+        tick = tick.addSecs(steps * step.length);
         while (tick < local)
-            tick = tick.addSecs(step);
+            tick = tick.addSecs(step.length);
         return tick;
     }
-    const qint64 days = step / day;
+    const qint64 days = step.length / day;
     QDate date = local.date();
     // Counting by Julian day puts multi-day ticks on the same dates whichever span is shown.
     while (date.toJulianDay() % days != 0 || QDateTime(date, QTime(0, 0)) < local)
@@ -62,12 +83,37 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-QDateTime nextTick(const QDateTime &tick, qint64 step)
-{
-    if (step < day)
-        return tick.addSecs(step);
+QDateTime nextTick(const QDateTime &tick, const TimeStep &step)
+{
+    // From the first of a month to the first of another, whatever the months' lengths.
+    if (step.months > 0)
+        return QDateTime(tick.date().addMonths(step.months), QTime(0, 0));
+    if (step.length < day)
+        return tick.addSecs(step.length);
     // Whole local days, whatever a change of the clocks does to their length.
-    return QDateTime(tick.date().addDays(step / day), QTime(0, 0));
+    return QDateTime(tick.date().addDays(step.length / day), QTime(0, 0));
+}
+
+// The label of the tick of STEP at LOCAL. On a calendar step January shows the year; otherwise
+// midnights show the date and other ticks show the time.
+QString tickText(const QDateTime &local, const TimeStep &step, const QString &dateFormat, const QString &timeFormat)
+{
+    if (step.months > 0 && local.date().month() == 1)
+        return local.date().toString(QStringLiteral("yyyy"));
+    if (local.time() == QTime(0, 0))
+        return local.date().toString(dateFormat);
+    return local.time().toString(timeFormat);
+}
+
+// The width of the widest label tickText gives the ticks of STEP.
+double widestLabelOf(const TimeStep &step, double timeWidth, double dateWidth, double yearWidth)
+{
+    if (step.length < day)
+        return std::max(dateWidth, timeWidth);
+    if (step.months == 0)
+        return dateWidth;
+    // Steps of whole years meet no month but January.
+    return step.months % 12 == 0 ? yearWidth : std::max(dateWidth, yearWidth);
 }
 
 } // namespace
@@ -166,6 +212,7 @@
     const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     const double dateWidth = desktop::chartTextBox(metrics, QDate(2026, 12, 28).toString(dateFormat)).width();
     const double timeWidth = desktop::chartTextBox(metrics, QTime(23, 58).toString(timeFormat)).width();
+    const double yearWidth = desktop::chartTextBox(metrics, QStringLiteral("2026")).width();
 
     // The top label, centred on the plot's top, stands clear below the heading.
     const double top = room.top() + textHeight * 1.5 + desktop::valueAxisLeastOverhang(metrics);
@@ -186,24 +233,22 @@
     if (!span.from.isValid() || !span.to.isValid() || span.from >= span.to)
         return;
     const double seconds = double(span.from.secsTo(span.to));
-    m_timeStep = timeSteps[std::size(timeSteps) - 1];
-    for (const qint64 step : timeSteps) {
-        const double widest = step < day ? std::max(dateWidth, timeWidth) : dateWidth;
+    TimeStep step = timeSteps[std::size(timeSteps) - 1];
+    for (const TimeStep &candidate : timeSteps) {
+        const double widest = widestLabelOf(candidate, timeWidth, dateWidth, yearWidth);
         // Picks the shortest step whose spacing fits a label plus padding on both sides, else the
         // longest step. With labels 40 pixels wide and a unit of 1, a step needs 44 pixels.
-        if (m_plot.width() * double(step) / seconds >= widest + 2 * labelPadding) {
-            m_timeStep = step;
+        if (m_plot.width() * double(candidate.length) / seconds >= widest + 2 * labelPadding) {
+            step = candidate;
             break;
         }
     }
+    m_timeStep = step.length;
     double shownRight = -1e300;
-    for (QDateTime tick = firstTick(span.from, m_timeStep); tick <= span.to; tick = nextTick(tick, m_timeStep)) {
+    for (QDateTime tick = firstTick(span.from, step); tick <= span.to; tick = nextTick(tick, step)) {
         const double x = xOf(tick);
         m_timeTicks << x;
-        const QDateTime local = tick.toLocalTime();
-        // Midnights show the date and other ticks show the time.
-        const QString text
-            = local.time() == QTime(0, 0) ? local.date().toString(dateFormat) : local.time().toString(timeFormat);
+        const QString text = tickText(tick.toLocalTime(), step, dateFormat, timeFormat);
         const QSizeF box = desktop::chartTextBox(metrics, text);
         QPointF topLeft(x - box.width() / 2, m_plot.bottom() + tickLength);
         if (placement == desktop::LabelPlacement::WholePixels)
